When the legacy address book is copied, every row goes through an updatable recordset over the new table. That recordset is a client-side copy, so the rows pile up in memory during the copy, and a row that cannot be stored is noticed only when the next record starts or at the final update. Please have CopyLegacyRows store each row in the database before it reads the next one, without holding on to rows already copied, and end the copy at the first row that fails. The resulting table, the handling of short and overlong rows, and the return values should stay as they are.

CopyLegacyRows opens a dynamic recordset with "select * from" on the table it has just created. For each row from the source it calls AddNewRecord and then SetFieldText once per field. After the loop it calls UpdateRecord for the last record, closes the recordset and commits. The recordset is never read, so it serves purely as a way to write.

That is an awkward tool for a one-way copy. In this database layer every recordset is a client-side copy of its rows, so each added record most likely stays in the RecordsetState until CloseRecordset. The copy then holds the whole address book in memory on top of whatever the source holds. An address book is usually small, but the cost grows with the table and buys nothing.

The second awkwardness is when a row is written. AddNewRecord stores the previous pending record first, so a row reaches the database only when the next one starts, and the last row needs the separate UpdateRecord. If row five cannot be stored, the loop finds out in the AddNewRecord call for row six, after the source has already been asked for row six. The final result is still false, but the logic depends on a pending state that needs two comments to explain.

The layer already offers a direct route. ExecuteSql takes bound parameters as a vector of strings, which is exactly the type of a row, and it returns an empty handle when the statement fails. One insert statement per row therefore stores the row at once and reports its failure at once. The existing "begin" and "commit" statements still wrap all the inserts, so this does not turn each row into its own transaction.

I considered keeping the recordset and calling UpdateRecord inside the loop. That would fix the delayed failure, but the client-side copy would still grow. Reopening the recordset every few hundred rows would limit the growth, at the price of an arbitrary batch size and more states to reason about. Plain inserts remove both problems.

Short rows need care. Today the inner loop stops at row.size(), and fields that are not set are left out of the insert, so they stay NULL. If I always named every column and passed a short parameter vector, the result would depend on how ExecuteSql treats parameters with no value, which I would have to check. Instead, InsertStatement names only the first columns, as many as the row has texts, with one numbered parameter for each. The number of parameters then always matches the number of values.

Overlong rows keep their present treatment: the inner loop ignores texts beyond the column count, and the new code resizes the row to that count before binding it. Shrinking the vector is harmless to the source, because Next already has to cope with an empty vector on the first call. A row with no texts at all is the odd case, since SQLite rejects an empty column list. For that one the statement uses "default values", which stores a record of NULLs. The recordset probably does the same for an untouched new record, so this is worth confirming in a test.

As an example, take the columns Name and Tel and three rows: ("A", "1"), ("B") and ("C", "3", "x"). Today the row with "A" is stored when AddNewRecord starts the second record, "B" is stored when the third starts, and "C" is stored by UpdateRecord after the loop. With the new code the first row runs an insert naming "Name" and "Tel" with values (?1,?2), and the second runs one naming only "Name" with (?1). The third is cut to "C" and "3" and uses the two-column form again. Each is stored before the following call to Next, and the table ends up with the same values: Tel is NULL for "B", and "x" is dropped.

Nearly every row should have the full width, so building the statement text for each one would be wasted work. InsertRows keeps the last statement and rebuilds it only when the width of a row differs from the width of the previous one. It also takes its own copy of the column names, so the statement does not depend on the reference from columns() staying valid while Next runs. That copy is one short vector.

The failure path stays simple. InsertRows returns false at the first insert that gives an empty handle, the commit is skipped by the && chain, and CloseConnection still runs because it is evaluated before ok. If Next throws, the exception leaves InsertRows as it leaves the loop today. With no rows, InsertRows returns true and the empty table is committed, so an empty legacy table still succeeds. The top comment should also say that rows are inserted as they are read, since that is now a property of the copy.

A test should pin down a full row, a short row and an overlong row in one source, in that order, so that the statement changes width in both directions. It should also cover a source with columns but no rows, a row without texts, and a source that throws after a few rows, which must leave no target file. Texts with apostrophes are worth including too, because they must arrive unchanged through the bound parameters.

@@ -3,13 +3,15 @@
  * MigrateLegacyAddressBook feeds it the legacy table opened through OpenMdbTable. The copy is
  * built in a sibling ".migrating" file that PartialFile unlinks when it is created and again when
  * the copy ends, and only a final rename puts it in place. Both entry points run inside Guarded,
- * so any exception becomes false.
+ * so any exception becomes false. Each row is inserted by its own statement before the next one is
+ * read, all in one transaction, so the copy keeps only the current row in memory.
  */
 #include "store/legacy_address_book.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "store/address_book.h"
@@ -23,6 +25,23 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// The statement inserting a row that has texts for the first count columns, one bound parameter
+// each: columns Name and Tel give ("Name","Tel") values (?1,?2). The table name comes quoted; the
+// columns after the first count are not named and so stay NULL.
+std::string InsertStatement(const std::string& table, const std::vector<std::string>& columns,
+                            std::size_t count) {
+  // An empty column list is not valid SQL, so a row without texts has its own form.
+  if (count == 0) return "insert into " + table + " default values";
+  std::string names;
+  std::string values;
+  for (std::size_t j = 0; j < count; ++j) {
+    const char* separator = j == 0 ? "" : ",";
+    names += separator + QuoteSqlName(columns[j]);
+    values += separator + ("?" + std::to_string(j + 1));
+  }
+  return "insert into " + table + " (" + names + ") values (" + values + ")";
 }
 
 // Removes the partly made file however the copy ends, unless it was moved into place.
@@ -41,6 +60,26 @@
  private:
   std::string path_;
 };
+
+// Stores the source's rows in the table, each before the next is read; false at the first row
+// that cannot be stored.
+bool InsertRows(const Connection& connection, const std::string& table, RowSource& source) {
+  const std::vector<std::string> columns = source.columns();
+  // The statement is built again only when a row's width differs from the previous row's.
+  std::size_t width = columns.size();
+  std::string insert = InsertStatement(table, columns, width);
+  std::vector<std::string> row;
+  while (source.Next(row)) {
+    // Texts beyond the column count are dropped.
+    if (row.size() > columns.size()) row.resize(columns.size());
+    if (row.size() != width) {
+      width = row.size();
+      insert = InsertStatement(table, columns, width);
+    }
+    if (!ExecuteSql(connection, insert, row)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,21 +103,8 @@
       ok = static_cast<bool>(
                ExecuteSql(connection, "create table " + table + " (" + columns + ")")) &&
            static_cast<bool>(ExecuteSql(connection, "begin"));
-      const Recordset recordset = OpenRecordset(connection, "select * from " + table, kOpenDynamic);
-      ok = ok && recordset;
-      std::vector<std::string> row;
-      while (ok && source.Next(row)) {
-        // AddNewRecord stores the previous pending record first, so each row is written when the
-        // next one starts. Texts beyond the column count are dropped, and untouched fields are
-        // left out of the insert.
-        ok = AddNewRecord(recordset) == 0;
-        for (std::size_t j = 0; ok && j < row.size() && j < source.columns().size(); ++j) {
-          ok = SetFieldText(recordset, static_cast<int>(j), row[j]) == 0;
-        }
-      }
-      // UpdateRecord stores the last pending record; with no rows nothing is pending and it still
-      // returns 0.
-      ok = ok && UpdateRecord(recordset) == 0 && CloseRecordset(recordset) == 0 &&
+      // With no rows InsertRows still succeeds, and the empty table is committed.
+      ok = ok && InsertRows(connection, table, source) &&
            static_cast<bool>(ExecuteSql(connection, "commit"));
       // CloseConnection is called before ok is tested, so it runs even after an earlier failure.
       ok = CloseConnection(connection) == 0 && ok;
